Some checks in the window end-to-end tests go wrong exactly when the application misbehaves. If the reloaded page never finishes loading, the origin test returns with its resource handler still connected to a local vector. In the bridge abuse test, a malformed call that resolves leads to undefined behaviour instead of a plain failure, and the check of the name containing a NUL ignores everything from the NUL onwards. The memory test passes when resident memory cannot be read. These cases should end as ordinary test failures, and the NUL rejection should be compared in full.

These tests are sound while the application behaves, and the trouble starts when it does not. In the origin test, `ASSERT_TRUE(app_.wait_for_page())` stands between the reload and `g_signal_handler_disconnect`. A fatal assertion returns from the test body at once, so a load that never finishes skips the disconnect. The handler then still holds a raw pointer to the `resources` vector, which has gone out of scope, while `app_` lives on until the fixture is torn down. Any resource that starts loading in that interval is written into dead memory, and a simple timeout can turn into a crash.

I keep the result of the wait in a local `loaded`, disconnect the handler, and assert afterwards. Asserting right after the disconnect would cure the dangling pointer, but it would leave the references that the vector holds undropped. The loop that builds `served` is the place that calls `g_object_unref`, and it already stores null for a resource without a response, so it copes with a load that stopped halfway. The assertion therefore goes after that loop and before the comparison with the table. An unfinished load is still fatal, and the table is not compared against a partial result.

In the abuse test, the loop over all results reports a call that resolved through a non-fatal check of its `type`, so the test carries on. The next lines then read `results["number"]["rejected"]` through a `const json&`. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The very regression this test is meant to catch can thus abort the whole test program.

I read the texts through a small lambda, `rejected`, which looks the member up with `find` and gives an empty string when it is missing or is not a string. None of the expected texts is empty, so each comparison still fails, but as a normal googletest failure. Making `results` non-const would also avoid the precondition, but `operator[]` would then insert null members while reading, and `get<std::string>()` would throw on them and end the test at the first one. With the lambda, the remaining checks still run and report.

The NUL check has a different fault: it checks less than it appears to. `starts_with` receives the literal `"command get_port_info\u0000 not found"` as a `const char*`, so the prefix ends at the NUL and only `command get_port_info` is compared. A rejection reading `command get_port_info is broken` passes today. I build the expected text with `std::string(1, '\0')` and compare the whole string, so that wrong text now fails.

The full expected value is the command text with the NUL in the middle, then ` not found (32)`. The number in brackets is the length of the message, as the megabyte check already uses it: 21 characters up to the NUL, the NUL itself, and the 10 of ` not found` make 32. I expect the application to pass this, because the megabyte check already requires an unknown name to come back in full. Also, a name cut at the NUL would probably be accepted as the real `get_port_info` command and would not be rejected at all.

The memory test has a silent pass. `resident_kib()` gives -1 when it finds no `VmRSS:` line. If both readings are -1, the growth is 0, which is below 48 * 1024 KiB. If the baseline is 200000 and only the second reading fails, the growth is -200001, which also passes. I assert that each reading is above 0 directly after it is taken. The limit itself stays, and a genuine decrease in memory is still accepted.

Since these are tests, they themselves pin the behaviour down, and no check is loosened along the way. The five identical texts for names that are no string, the two `cannot encode args: ` prefixes and both megabyte checks keep their expected values and change only in how the actual text is read. I considered making the `type` check in the loop fatal instead, but that would stop at the first bad call and hide what the other calls answered.

@@ -107,9 +107,10 @@
                        }),
                        &resources);
   webkit_web_view_reload(app_.web_view());
-  ASSERT_TRUE(app_.wait_for_page());
+  const bool loaded = app_.wait_for_page();
   // The handler writes to a local vector through a raw pointer, so it is disconnected before the
-  // vector is read and goes out of scope.
+  // vector is read and goes out of scope. That is why a failed load is not asserted here: a fatal
+  // assertion would return with the handler still connected.
   g_signal_handler_disconnect(app_.web_view(), watcher);
 
   json served = json::object();
@@ -124,6 +125,8 @@
                                     {"type", webkit_uri_response_get_mime_type(response)}});
     g_object_unref(resource);
   }
+  // The handler is gone and the references are dropped, so the test can now end early.
+  ASSERT_TRUE(loaded) << "the reloaded page did not finish loading";
   EXPECT_EQ(
       served,
       json({
@@ -412,20 +415,28 @@
     EXPECT_EQ(result.value("type", ""), "string") << result.dump();
   }
   const json& results = outcome["results"];
-  EXPECT_EQ(results["number"]["rejected"], "the command name must be a string (33)");
-  EXPECT_EQ(results["object"]["rejected"], "the command name must be a string (33)");
-  EXPECT_EQ(results["nothing"]["rejected"], "the command name must be a string (33)");
-  EXPECT_EQ(results["symbol"]["rejected"], "the command name must be a string (33)");
-  EXPECT_EQ(results["function"]["rejected"], "the command name must be a string (33)");
-  EXPECT_TRUE(results["deep"]["rejected"].get<std::string>().starts_with("cannot encode args: "));
-  EXPECT_TRUE(results["cyclic"]["rejected"].get<std::string>().starts_with("cannot encode args: "));
-  EXPECT_TRUE(results["megabyte"]["rejected"].get<std::string>().starts_with("command xxxx"));
+  // The text a call was rejected with. A call that resolved has none, and operator[] on a const
+  // json must not be given a missing key, so such a call yields "" and fails its check below.
+  const auto rejected = [&results](const char* name) {
+    const json& result = results.at(name);
+    const auto text = result.find("rejected");
+    return text != result.end() && text->is_string() ? text->get<std::string>() : std::string();
+  };
+  EXPECT_EQ(rejected("number"), "the command name must be a string (33)");
+  EXPECT_EQ(rejected("object"), "the command name must be a string (33)");
+  EXPECT_EQ(rejected("nothing"), "the command name must be a string (33)");
+  EXPECT_EQ(rejected("symbol"), "the command name must be a string (33)");
+  EXPECT_EQ(rejected("function"), "the command name must be a string (33)");
+  EXPECT_TRUE(rejected("deep").starts_with("cannot encode args: "));
+  EXPECT_TRUE(rejected("cyclic").starts_with("cannot encode args: "));
+  EXPECT_TRUE(rejected("megabyte").starts_with("command xxxx"));
   // The unknown name is echoed in full: 1048576 characters of name plus the 18 of "command  not
   // found", with both its spaces, make "(1048594)". A shortened name would change that number.
-  EXPECT_TRUE(results["megabyte"]["rejected"].get<std::string>().ends_with(
+  EXPECT_TRUE(rejected("megabyte").ends_with(
       "(" + std::to_string((1 << 20) + std::string("command  not found").size()) + ")"));
-  EXPECT_TRUE(results["nul"]["rejected"].get<std::string>().starts_with(
-      "command get_port_info\u0000 not found"));
+  // The NUL is added as a character of a std::string, because a plain literal would end at it and
+  // leave the rest of the text unchecked.
+  EXPECT_EQ(rejected("nul"), "command get_port_info" + std::string(1, '\0') + " not found (32)");
   EXPECT_EQ(outcome["settledOnce"], true);
   // Of the indices 0 to 999, the 500 even ones ask about a process id and resolve, whether or not
   // such a process exists; the 500 odd ones use unknown names and are rejected.
@@ -466,8 +477,11 @@
   // Taken only after the warm-up, since growth to the working size would otherwise count as a
   // leak.
   const long baseline = resident_kib();
+  // A reading of -1 means that nothing was measured, and the comparison below would accept it.
+  ASSERT_GT(baseline, 0) << "cannot read the resident memory before the bursts";
   for (int round = 0; round < 24; ++round) ASSERT_EQ(app_.evaluate(burst), "1000");
   const long after = resident_kib();
+  ASSERT_GT(after, 0) << "cannot read the resident memory after the bursts";
   // 24,000 calls, half of them naming and answered with 4 KB texts: a leak of
   // the calls would be about 100 MiB; settled memory moves by a few MiB, as
   // the script engine collects its garbage when it likes.
